The refusal checks for named arrays and job files run through GUARDA and COPIAM. COPIAF has no refusal check at all, and REPONE has one only for the reserved name TODO. The records of the errors file name the operation that failed, so a wrong word there would go unnoticed. REPONE also deletes the job file and its row on success, so a refused call must leave both in place. Run the existing refusal cases for COPIAF and REPONE too, including the blank name for REPONE, and keep what is checked today for GUARDA and COPIAM.

The store moves arrays to and from job files with four operations, and they come in pairs. GUARDA and COPIAF share the engine MEMFIC, while REPONE and COPIAM share FICMEM. Each engine receives a flag that says whether to delete the source afterwards and a word that names the operation in the records. The refusal tests follow only one member of each pair: the writer test calls `store::GUARDA`, and the reader test calls `store::COPIAM`.

That leaves two things unpinned. The first is the word. The full-table check expects the closing record " Operacion GUARDA", and no refusal makes sure that COPIAF closes with its own name. If COPIAF passed the wrong word to the engine, the array would still be handled correctly and a user would read the wrong operation in the errors file.

The second matters more. REPONE deletes the job file and its row once the array is back in the store. If it deleted them on a refusal, the saved copy would be lost, and for an array that GUARDA has moved out of the store that copy may be the only one. The reader test takes a `Foto` of the store before the call and compares it afterwards, which covers the memory. It does not look at the file on disk after the refusal.

The cases themselves are already good, so I don't want a second copy of either table. Two copies would drift apart as soon as someone adds a case to one of them. I turn each test body into an ordinary function that takes the word and a pointer to the operation, and call it from one short test per operation. The pointers need two signatures, one taking the form letter and one taking the position by reference, so I name them `Escritor` and `Lector`.

The obvious alternative is a loop over the two operations inside each existing test. I prefer separate tests, because each call of the shared function then builds its own `Gestor`, with a clean store, clean logs and a fresh folder. A write failure provoked for GUARDA cannot leave anything behind that COPIAF would meet, and a failing run names the operation in the test's own name. It also leaves the long bodies at their present indentation.

The expected records still have to carry the right word. They are written with GUARDA in one table and COPIAM in the other, and I keep them like that because a literal record is easy to compare with the message index. A small helper, `con_palabra`, swaps that word for the one of the operation under test. Given " Operacion GUARDA" and the word COPIAF, it yields " Operacion COPIAF"; given GUARDA itself, it returns the record unchanged, so the present expectations for GUARDA hold exactly as they are.

The helper has one trap. If someone adds a case whose record does not contain the table's word, a silent replacement would leave it untouched, and the case would check less than it seems to. So `con_palabra` also expects to find the word in every record it receives and prints the record when it does not. It replaces one occurrence, which is enough because a record names its operation once.

The full-table check shows the difference plainly. Today, with the table full, the writer test saves DE01 in form F through GUARDA and expects the last two records to be the header with "3100 TCF1  100" and then " Operacion GUARDA". In the new form the GUARDA run expects the same two records, and the COPIAF run expects the same first record followed by " Operacion COPIAF". In both runs DE01 must still be in the store and its job file must not exist.

On the reading side I take two more observations just before the call: the rows that `filas()` gives and whether the job file of DE01 exists. After the refusal both must be the same as before. I compare with the earlier state instead of demanding that the file exist, because the table probably includes a case with no job file, where the right answer is that it is still absent. The `Foto` already covers the cells of TCF1 held in the store, but not the count of rows in use, and `filas()` walks exactly that count. These two checks also apply to COPIAM, whose contract is to keep the file and the row in any event.

The check on `p` carries over unchanged. It starts at -3, and a refused REPONE must leave it at -3 just as a refused COPIAM does. The comments that speak of a refused COPIAM or a refused GUARDA have to speak of the operation under test, since they would otherwise be false for half of the runs.

The blank name stays outside the tables, so it needs its own lines. At present `store::COPIAM("  ", p)` returns 1 and leaves "3010  *  *" and " Operacion COPIAM (iostat= 0)" at the end of the errors file, while the blank name is not tried with REPONE there. I add the same call through REPONE and expect the same first record, closed by " Operacion REPONE (iostat= 0)". It reads the errors file again into its own variable, because `err` holds the records as they stood after the COPIAM call.

None of this asks anything new of the program. The expectations rest on the shared engines, on the message index, which describes these records as starting with the operation word, and on the description of REPONE as deleting only after the array is recreated. I leave the trace test alone, since the message index does not describe trace lines and I would be guessing their text for COPIAF and COPIAM. The existing test names GUARDA.Rechazos and COPIAM.RechazosSinTocarLaMemoria stay, so any filter that selects them keeps working.

@@ -72,6 +72,22 @@
         r += std::string(11 - n.size(), ' ') + n;
     }
     return r + " " + store::rellena(codigo, 4);
+}
+
+// The two operations that write a job file (GUARDA, COPIAF) and the two that read it (REPONE, COPIAM).
+using Escritor = int (*)(std::string_view, char);
+using Lector = int (*)(std::string_view, int&);
+
+// The records expected of a refusal, written with the word `escrita`, as the operation `palabra` leaves
+// them.
+Lineas con_palabra(Lineas registros, std::string_view escrita, std::string_view palabra) {
+    for (std::string& r : registros) {
+        const std::size_t donde = r.find(escrita);
+        // A record without the word would be compared as it is and hide a badly written case.
+        EXPECT_NE(donde, std::string::npos) << r;
+        if (donde != std::string::npos) r.replace(donde, escrita.size(), palabra);
+    }
+    return registros;
 }
 
 // Follows one array through the whole cycle: GUARDA moves it from the store to a file, COPIAM
@@ -332,9 +348,11 @@
 
 // --- Refusals ---
 
-TEST(GUARDA, Rechazos) {
-    // DE01 serves three of the cases, which works only because a refused GUARDA keeps the array in
-    // the store.
+// The refusals of GUARDA and COPIAF: the same cases, the records naming the operation called. The
+// cases are written with GUARDA's word; `palabra` is the word of `guarda`.
+void rechazos_al_guardar(std::string_view palabra, Escritor guarda) {
+    // DE01 serves three of the cases, which works only because a refused operation keeps the array
+    // in the store.
     const Gestor g;
     crea_con("DE01", "D", 1, 1, 1, bytes_de_valores<double>({1.0}));
     crea_con("EC01", "E4", 1, 1, 1, bytes_de_valores<std::int32_t>({1}));
@@ -361,12 +379,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         c.prepara();
-        EXPECT_EQ(store::GUARDA(c.nombre, c.forma), 1);
+        EXPECT_EQ(guarda(c.nombre, c.forma), 1);
         const Lineas err = g.err();
         ASSERT_GE(err.size(), c.err.size());
         // Only the tail of the errors file is compared, as many records as the case lists; earlier
         // cases and longer reports leave others before it.
-        EXPECT_EQ(Lineas(err.end() - static_cast<std::ptrdiff_t>(c.err.size()), err.end()), c.err);
+        EXPECT_EQ(Lineas(err.end() - static_cast<std::ptrdiff_t>(c.err.size()), err.end()),
+                  con_palabra(c.err, "GUARDA", palabra));
         EXPECT_FALSE(fs::exists(g.ruta(c.nombre)));  // nothing written, or the partial file removed
         if (!c.codigo.empty()) {
             EXPECT_EQ(existe(c.nombre), 1);
@@ -390,17 +409,24 @@
         f.nombre = std::string_view(nombre.data(), 4);
         store::anade_fila(f);
     }
-    EXPECT_EQ(store::GUARDA("DE01", 'F'), 1);
+    EXPECT_EQ(guarda("DE01", 'F'), 1);
     EXPECT_FALSE(fs::exists(g.ruta("DE01")));
     EXPECT_EQ(existe("DE01"), 1);
     const Lineas err = g.err();
     // Two records are expected: the full table with its name and its limit, then the operation
     // that could not go on.
-    EXPECT_EQ(Lineas(err.end() - 2, err.end()), (Lineas{kCabecera + "3100 TCF1  100", " Operacion GUARDA"}));
-}
-
-// Each refusal of COPIAM leaves the store exactly as it was: the array of the name keeps its values.
-TEST(COPIAM, RechazosSinTocarLaMemoria) {
+    EXPECT_EQ(Lineas(err.end() - 2, err.end()),
+              (Lineas{kCabecera + "3100 TCF1  100", " Operacion " + std::string(palabra)}));
+}
+
+TEST(GUARDA, Rechazos) { rechazos_al_guardar("GUARDA", store::GUARDA); }
+
+TEST(COPIAF, Rechazos) { rechazos_al_guardar("COPIAF", store::COPIAF); }
+
+// Each refusal of COPIAM or REPONE leaves the store exactly as it was, the array of the name keeping its
+// values, and leaves the job file and its row in place. The cases are written with COPIAM's word;
+// `palabra` is the word of `lee`, the operation called.
+void rechazos_al_reponer(std::string_view palabra, Lector lee) {
     const Gestor g;
     const std::string cabecera_d = " DE01          3          4          1         24 D   ";
     // One line of three values in 25 columns each. Four such lines make the 12 values that
@@ -530,18 +556,24 @@
         crea_con("DE01", "D", 2, 1, 1, bytes_de_valores<double>({-8.0, 9.0}));
         c.prepara();
         // Taken after the case is prepared and just before the call, so a difference can only come
-        // from COPIAM.
+        // from the operation. The rows and the file count too: REPONE deletes its own on success, and
+        // a refusal must not.
+        const Lineas filas_antes = filas();
+        const bool archivo_antes = fs::exists(g.ruta("DE01"));
         const Foto antes = Foto::toma();
         const std::size_t avisos = g.avs().size();
-        // A value to recognise afterwards: a refused COPIAM must not write to p.
+        // A value to recognise afterwards: a refused operation must not write to p.
         int p = -3;
-        EXPECT_EQ(store::COPIAM("DE01", p), 1);
+        EXPECT_EQ(lee("DE01", p), 1);
         EXPECT_EQ(p, -3);
         EXPECT_EQ(Foto::toma(), antes);
+        EXPECT_EQ(filas(), filas_antes);
+        EXPECT_EQ(fs::exists(g.ruta("DE01")), archivo_antes);
         EXPECT_EQ(bytes_de("DE01", "D"), bytes_de_valores<double>({-8.0, 9.0}));
         const Lineas err = g.err();
         ASSERT_GE(err.size(), c.err.size());
-        EXPECT_EQ(Lineas(err.end() - static_cast<std::ptrdiff_t>(c.err.size()), err.end()), c.err);
+        EXPECT_EQ(Lineas(err.end() - static_cast<std::ptrdiff_t>(c.err.size()), err.end()),
+                  con_palabra(c.err, "COPIAM", palabra));
         const Lineas avs = g.avs();
         // Keeps only the warnings added by this call, since the file accumulates those of the
         // earlier cases.
@@ -551,6 +583,10 @@
     }
 }
 
+TEST(COPIAM, RechazosSinTocarLaMemoria) { rechazos_al_reponer("COPIAM", store::COPIAM); }
+
+TEST(REPONE, RechazosSinTocarLaMemoriaNiElArchivo) { rechazos_al_reponer("REPONE", store::REPONE); }
+
 TEST(COPIAM, NombreEnBlancoYTablaLlena) {
     const Gestor g;
     int p = 0;
@@ -559,6 +595,11 @@
     const Lineas err = g.err();
     EXPECT_EQ(Lineas(err.end() - 2, err.end()),
               (Lineas{kCabecera + "3010  *  *", " Operacion COPIAM (iostat= 0)"}));
+    // REPONE refuses it in the same way, under its own word.
+    EXPECT_EQ(store::REPONE("  ", p), 1);
+    const Lineas err_repone = g.err();
+    EXPECT_EQ(Lineas(err_repone.end() - 2, err_repone.end()),
+              (Lineas{kCabecera + "3010  *  *", " Operacion REPONE (iostat= 0)"}));
     // The content is irrelevant: the name is refused first, and the file must still be there
     // afterwards because a successful REPONE would have deleted it.
     prueba::escribe_archivo(g.ruta("TODO"), "x");
